Releasing or resizing a pointer into the middle of a live block usually goes unnoticed. When the word before the pointer is neither a header link nor the freed mark, the pointer passes as foreign memory and reaches the allocator, which then misreads user data. If the pointer lies in the user bytes of a sound block on the used list, report that block as an invalid-pointer fault and stop the thread.

When the word before `p` does not name `p`, the present code asks two things in turn. `take_bare_block` says whether the pointer was given out without a header, and `qr_find_used_block` says whether it is a listed block with a damaged header. If both say no, `CheckedPointer(p)` declares it foreign. Nobody asks whether `p` lies inside one of our own live blocks. The release and resize hooks both classify through here, so an interior pointer probably reaches the allocator, which takes the user's word before it for a chunk word.

Take a block at 0x10040 with 32 user bytes and a release of 0x10048, where the word at 0x10044 holds 5. Today the block does not name itself, is not bare and is not found on the list, so it comes back as foreign. With the new check, 0x10048 minus 0x10040 is 8, which is below 32, so the thread stops with `QR_FAULT_INVALID` on the block at 0x10040. A pointer of 0x10060 gives 32, which is not below 32, so that block does not claim it and it stays foreign unless another block holds it.

I report the block around the pointer, not the pointer itself. The pointer has no header, while the block around it has one that fits and can say where the memory came from. That is also what the `search` argument of `report_and_stop` is for: the block told is not the one that the call is about. `QR_FAULT_HEAD` would be wrong, since nothing below the block was overwritten. The wording that the report gives for `QR_FAULT_INVALID` still has to be checked, as it now appears with a block that is itself sound.

I could widen `qr_find_used_block` instead, but its answer means that `p` is a used block, and the caller turns a yes into a head fault. A second walk keeps that meaning. It costs another pass over the list, but only for pointers that are neither bare nor found, which should be rare. The check comes after both earlier questions, so bare pointers and damaged headers are treated as they are now. A block claims the pointer only if it names itself, its fields can be bounded and `header_fits` agrees, because a damaged size could otherwise cover memory that belongs to somebody else. The range test comes before `header_fits`, so most blocks cost little.

A stale pointer whose old memory now lies inside a larger live block gets the same report, provided its header is gone. If the old header still names it, it never enters this branch and goes to `check_links`, which I leave alone because a double free is the better answer there. Tests should pin down a release and a resize at an offset of 8, the last user byte, the address just past the user bytes, and a truly foreign pointer that still passes. They should also confirm that the reported block is the one around the pointer.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// The block on the used list whose user bytes p lies in, 0 when there is none. A block whose size cannot be believed
+// claims nothing.
+[[gnu::cold, gnu::noinline]] Address find_block_around(Address p) REQUIRES(hook_mutex) {
+  for (BlockWalk walk; walk.here(); walk.step()) {
+    const DoubtfulBlock block = walk.block();
+    if (!block.names_itself()) continue;
+    const BoundedBlock bounded = block.bounded();
+    if (!bounded) continue;
+    const AddressRange user_bytes{bounded.p(), bounded.size()};
+    if (user_bytes.holds(p) && header_fits(bounded)) return bounded.p();
+  }
+  return 0;
+}
+
+// A pointer without a header that lies inside a live block is not foreign: the allocator would take the user's bytes
+// before it for a chunk word. The block around it is told, since the pointer has nothing to tell of itself.
+[[gnu::cold, gnu::noinline]] void check_not_inside(Address p) REQUIRES(hook_mutex) {
+  const Address around = find_block_around(p);
+  if (around != 0) report_and_stop(DoubtfulBlock(around), QR_FAULT_INVALID, true, true);
+}
+
 // A block that names itself but is not the list's: it was released, or moved by a resize, and its header outlived it;
 // or it is one that a damaged list has lost. A link that leads nowhere is a damaged head; others are mended when the
 // block goes.
@@ -57,6 +78,8 @@
   if (__builtin_expect(!block.names_itself(), 0)) {
     if (take_bare_block(pointer_to(p))) return CheckedPointer(p);
     if (qr_find_used_block(p, true)) report_and_stop(block, QR_FAULT_HEAD, true);
+    // Neither bare nor a block: foreign, unless it points into one of ours.
+    check_not_inside(p);
     return CheckedPointer(p);
   }
   const BoundedBlock bounded = block.bounded();
